The load program honours `--memory-unbounded` only as the fifth argument, so a sanitizer build that wants the default counts must still spell out all three. Put right after the engine home, the option is read as a call count of 0 and the memory bound stays on. Please accept the option anywhere after the engine home, with omitted counts keeping their defaults, and show it in the usage text. Arguments that are not understood should stop the program with status 2 before the engine starts, so that a mistyped count cannot quietly shrink a run. Empty arguments should be skipped.

The command line is read strictly by position today. `Argument` returns `strtol` of `argv[index]` when that argument exists and the fallback otherwise, and `main` calls it for indexes 2, 3 and 4. The option is compared with `argv[5]` alone, and only when `argc > 5`. Nobody can therefore switch the memory bound off without first writing all three counts, and the usage text does not mention the option at all.

The worse part is what happens when the option stands elsewhere. With the engine home followed directly by `--memory-unbounded`, `strtol` finds no digits and returns 0, so `calls` becomes 0 while `passes` and `cycles` take 1000 and 100. `argc` is 3, so `g_memoryBounded` stays true. The user gets the opposite of what was asked for, plus a call run with a count of 0, which probably succeeds without making a single call. For a load test that is a bad failure mode, because its value rests on the volume of work it does.

The cause is that `strtol` is called with a null end pointer, so nothing distinguishes a number from text that merely starts with one, or from text with no number in it. A count typed as `1e6` becomes 1 for the same reason. Moving the option check alone would leave that trap in place, so I want a single walk over the arguments after the engine home that recognises the option wherever it stands and hands everything else to a strict count reader.

The alternative the code suggests is to search for the option first and keep `Argument` with its indexes. I reject it because the option would still occupy a position, and the counts after it would be shifted by one. Named options for the counts are another possibility, but they would be a second way to say what the positional form already says. Keeping the counts in their order and letting the option take no place among them preserves the present form, including the option in fifth position after three counts.

The counts and their defaults go into a small struct, `Counts`, with 1000000, 1000 and 100 as member initialisers. `ReadArguments` fills its members in order, so a count that is left out simply keeps its initial value. `ReadCount` checks the end pointer, `errno` and the sign. It still uses `strtol` in base 10, so a leading plus sign is read as before, and an explicit 0 remains a valid count. A negative count is refused, as is a number too large for `long`.

With the new reading, the engine home followed by `--memory-unbounded` gives 1000000, 1000 and 100 with the bound off. The arguments `5000 --memory-unbounded 20` give 5000 calls, 20 passes and 100 cycles, also with the bound off; today they give 5000, 0 and 20 with the bound on. The argument `1e6` now prints that it is not understood, followed by the usage text, and `main` returns 2 before `StartVexa` is reached.

Two cases need a deliberate choice. Arguments that are ignored today, such as a fourth number or a misspelt option in fifth position, are now refused, since ignoring them hides the mistake. An empty argument is skipped instead, because a build script can easily pass an empty string in the option's place when the option is off, and that works today in fifth position. The consequence is that an empty string among the counts does not hold a place, so the next number takes it; the comment at the top of the file says that empty arguments are skipped.

A check of this should cover the option before, between and after the counts, the three counts alone, and the engine home alone, which must keep its present defaults with the bound on. It should also pin status 2 for `1e6`, for `-5` and for a fourth number. The refusals need no working engine, because the arguments are read before it starts. The checks on the runs themselves are untouched; only the values of `calls`, `passes`, `cycles` and `g_memoryBounded` come from a different reading.

@@ -2,6 +2,10 @@
 // cycles in one process, with the process's open descriptors, threads and
 // resident memory measured before and after each run and printed.
 //   load_resources <engine home> [call count] [pass count] [cycle count] [--memory-unbounded]
+// The option may stand anywhere after the engine home; a count left out keeps
+// its default. Empty arguments are skipped; any other argument that is neither
+// the option nor one of the three counts ends the program with status 2 before
+// the engine starts.
 // A run fails when descriptors or threads grew at all, when resident memory
 // grew by more than its bound, or when a cycle left a child process or a
 // socket file behind. Under AddressSanitizer freed memory waits in its
@@ -170,22 +174,50 @@
     return true;
 }
 
-long Argument(int argc, char** argv, int index, long fallback) {
-    return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+// How often each run repeats, in the order of the command line.
+struct Counts {
+    long calls = 1000000;
+    long passes = 1000;
+    long cycles = 100;
+};
+
+// The whole text must be one number, not negative and within a long.
+bool ReadCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// Reads what follows the engine home; the option takes no place among the counts.
+bool ReadArguments(int argc, char** argv, Counts* counts) {
+    long* const places[] = {&counts->calls, &counts->passes, &counts->cycles};
+    std::size_t next = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (argument == "--memory-unbounded") {
+            g_memoryBounded = false;
+        } else if (next == std::size(places) || !ReadCount(argv[i], places[next++])) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <engine home> [calls] [passes] [cycles]\n", argv[0]);
+    Counts counts;
+    if (argc < 2 || !ReadArguments(argc, argv, &counts)) {
+        std::fprintf(stderr,
+                     "usage: %s <engine home> [calls] [passes] [cycles] [--memory-unbounded]\n",
+                     argv[0]);
         return 2;
     }
     const std::string arguments = std::string("-vexahome=") + argv[1];
-    const long calls = Argument(argc, argv, 2, 1000000);
-    const long passes = Argument(argc, argv, 3, 1000);
-    const long cycles = Argument(argc, argv, 4, 100);
-    g_memoryBounded = !(argc > 5 && std::string(argv[5]) == "--memory-unbounded");
+    const auto [calls, passes, cycles] = counts;
 
     if (StartVexa(arguments.c_str()) != 0) {
         std::printf("FAIL the engine did not start\n");
